The HandlerGuard tests should cover a guard that stays in use after an error. The program goes on after an error box, so one wrapped handler can run many times, and another handler can fail while a box is still open. Today neither situation is tested, and the standard exception that follows the first error is checked only by its text. We want tests that pin down the complete second box, repeated calls of one wrapped handler with and without errors, an error raised during an open box, and that wrapping alone runs nothing.

HandlerGuard exists so that the program goes on after an error, yet the tests say little about what happens after the first box. The standard exception "disk full" is thrown through a callable from wrap that is created and called in one expression. The only check that follows it compares the text of boxes.shown.last() with "disk full.". The comment there says that a standard exception is shown the same way, but the caption and the icon of that box are not compared with anything.

That check also leaves the number of boxes open. Suppose the guard showed the "disk full." box twice, or showed it with an empty caption and MessageIcon::None. In both cases last().text would still be "disk full." and the present line would pass. With a check that shown.size() is 2, the duplicate fails because the size is 3, and comparisons with AppInfo::title() and MessageIcon::Error catch the wrong caption and icon. I put these checks beside the existing one, because the two boxes are already recorded there and a separate test would only repeat the setup.

The second gap is repetition. wrap is meant for connecting handlers to signals, so in the program one callable is probably invoked again and again for as long as the window exists. Calling a temporary once does not show that the same callable still works after its handler has thrown. I therefore want a test that keeps the callable in a variable and calls it three times, with the error in the first and the third call and a normal return in between.

For that test, the error has to identify the call it came from, otherwise two identical texts could hide a box from the wrong call. QuilloryError::listIndexOutOfBounds takes a number and puts it into the message, so I pass the call counter. The expected texts are then "List index out of bounds (1)" and "List index out of bounds (3)", in that order. Neither ends in a full stop, because the closing parenthesis sorts below '.' and the guard adds a full stop only after a character above it. A box for the second call, or a missing one for the third, makes the list differ.

The third gap is nesting. The real boxes are modal but the program behind them can still react, so a second handler can fail while the first box is open. RecordingMessageBoxes already has a whileOpen hook that runs inside showMessage for exactly this purpose. Using it is better than writing another MessageBoxes subclass here, since the recorded list and the hook then work together and no support code has to change.

The hook runs for each box, including the one that the nested error causes. If it always started another failing handler, the test would recurse without end. It therefore returns early once more than one box is recorded. Because the box is appended before the hook runs, the size is 1 during the outer box and 2 during the nested one, so exactly one nested error is raised.

With the outer handler throwing std::runtime_error("disk full") and the nested one throwing notAnInteger for "abc", the recorded texts should be "disk full." followed by "'abc' is not a valid integer value.". The order matters, because it shows that the second error was handled during the first box and not lost. I also set a flag after the nested guard.run, in the same way as a normal statement would follow it. If the flag is true, the nested error ended only its own handler and control came back to the code that was running while the box was open. Both boxes are then checked for the caption and the icon, since a nested error should look no different from any other.

The test for handlers without an error currently uses run alone. I extend it with a callable from wrap, because the difference between wrapping and running is easy to get wrong when handlers are connected to signals. After the guard.run call, runs is 1. It must still be 1 once the callable has been created, and it must be 2 after the callable is called. The existing check that no box was shown then covers both ways of running a handler, so I keep it as the last line of that test.

I considered a helper function that compares text, caption and icon of a box in one call. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and each caller would need an extra check. Direct comparisons, with a short loop in the nested test, are simpler and report the failing line.

I leave out exceptions that do not derive from std::exception. The text shown for them is not something I can derive from the declarations of HandlerGuard, so a check would be a guess and its behaviour still has to be looked up first. The comment at the top speaks of two more tests, which is no longer true with four of them, so it has to describe the situations instead of counting. All of this relies on HandlerGuard behaving as its declarations document, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests HandlerGuard, which runs a handler and turns any exception that escapes it into an error
  * message box instead of letting it propagate. A data-driven test checks how an error text is
- * finished before it is shown. Two more tests run handlers against a RecordingMessageBoxes
+ * finished before it is shown. The other tests run handlers against a RecordingMessageBoxes
  * instance that keeps every box it is asked to show, so the text, caption and icon can be checked.
+ * They cover single errors, repeated calls of one wrapped handler, an error raised while the box
+ * of an earlier one is still open, and handlers that raise no error.
  */
 #include "core/AppInfo.h"
 #include "core/HandlerGuard.h"
@@ -18,7 +20,9 @@
     void boxText_data();
     void boxText();
     void uncaughtError_endsHandlerAndShowsErrorBox();
+    void wrappedHandler_runsAgainAfterError();
     void handlerWithoutError_showsNothing();
+    void errorWhileBoxIsOpen_showsSecondBox();
 };
 
 // A full stop is expected only when the last character sorts above '.' in code order. The closing
@@ -70,7 +74,31 @@
 
     // A standard exception is shown the same way, and the guard can be used again.
     guard.wrap([] { throw std::runtime_error("disk full"); })();
+    QCOMPARE(boxes.shown.size(), 2);
     QCOMPARE(boxes.shown.last().text, QStringLiteral("disk full."));
+    QCOMPARE(boxes.shown.last().caption, AppInfo::title());
+    QCOMPARE(boxes.shown.last().icon, MessageIcon::Error);
+}
+
+void TestHandlerGuard::wrappedHandler_runsAgainAfterError()
+{
+    RecordingMessageBoxes boxes;
+    HandlerGuard guard(boxes);
+    int calls = 0;
+    // The first and third calls fail and the second does not. The index in each error is the
+    // number of the call, so the texts tell which calls led to a box.
+    const auto handler = guard.wrap([&] {
+        ++calls;
+        if (calls != 2)
+            throw QuilloryError::listIndexOutOfBounds(calls);
+    });
+    handler();
+    handler();
+    handler();
+    QCOMPARE(calls, 3);
+    const QStringList expected = { QStringLiteral("List index out of bounds (1)"),
+                                   QStringLiteral("List index out of bounds (3)") };
+    QCOMPARE(boxes.texts(), expected);
 }
 
 void TestHandlerGuard::handlerWithoutError_showsNothing()
@@ -82,7 +110,36 @@
     // return leaves no box behind.
     guard.run([&] { ++runs; });
     QCOMPARE(runs, 1);
+
+    // Wrapping alone does not run the handler, only calling the result does.
+    const auto wrapped = guard.wrap([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    wrapped();
+    QCOMPARE(runs, 2);
     QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestHandlerGuard::errorWhileBoxIsOpen_showsSecondBox()
+{
+    RecordingMessageBoxes boxes;
+    HandlerGuard guard(boxes);
+    bool nestedReturned = false;
+    // Only the first box starts another failing handler, otherwise the boxes would never end.
+    boxes.whileOpen = [&](const MessageBoxRequest&) {
+        if (boxes.shown.size() > 1)
+            return;
+        guard.run([] { throw QuilloryError::notAnInteger(QStringLiteral("abc")); });
+        nestedReturned = true;
+    };
+    guard.run([] { throw std::runtime_error("disk full"); });
+    QVERIFY(nestedReturned);
+    const QStringList expected = { QStringLiteral("disk full."),
+                                   QStringLiteral("'abc' is not a valid integer value.") };
+    QCOMPARE(boxes.texts(), expected);
+    for (const MessageBoxRequest& box : boxes.shown) {
+        QCOMPARE(box.caption, AppInfo::title());
+        QCOMPARE(box.icon, MessageIcon::Error);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHandlerGuard)
